Map tiles that are not square are drawn out of place when a cell turns them by 90 or 270 degrees: they drift off the cell's bottom-left corner. They should stand on that corner as upright tiles do, so that maps look as they do in Tiled.

BuildLayers places each tile's transform at the tile's centre, because the sprite turns about that point. The position is the cell's bottom-left corner plus half of ts->tileWidth and half of ts->tileHeight. That is only right while the picture keeps its orientation. A turn of 90 or 270 degrees swaps the width and height that the tile covers on screen, but the offset still uses the unturned sides. The comment there promises that larger tiles stand on the cell's bottom-left corner, and for these turned tiles that is false.

Take a 16 x 32 tile on a 16 x 16 grid in the cell at x 0, y 0, which spans x 0 to 16 and y -16 to 0. Turned by 90 degrees, it covers 32 x 16. Today its centre is (8, 0), so it reaches from x -8 to 24 and from y -8 to 8: too far left and too high. With the swapped size the centre is (16, -8), and it covers x 0 to 32 and y -16 to 0, starting exactly at the corner. The same tile upright keeps its centre at (8, 0).

The orientation therefore has to be known before the position is set. I put the choice of sides in a small helper, DrawnSize, which swaps them when turnDegrees() is not a multiple of 180. The alternative is to move the sprite's pivot to a corner, but sprites are shared between all orientations of a tile, and the mirror and turn both rely on the central pivot. Correcting the position leaves the sprite, the mirror flag and the angle alone.

Square tiles get the same position as before at every turn, and so do tiles turned by 0 or 180 degrees, mirrored or not. A test should pin the centre of a 16 x 32 tile upright, at 90 and at 270 degrees, and one square tile larger than the grid. Collision shapes are computed separately and I leave them as they are; whether turned shapes of non-square tiles follow the same corner rule still has to be checked.

@@ -146,6 +146,12 @@
   auto component = std::make_unique<TiledObject>();
   component->Set(o.id, o.name, o.type, ShapeOf(o.kind), rect, turn, std::move(points), std::move(props));
   world.Attach(obj, std::move(component), false);
+}
+
+// The width and height a tile covers once it is turned: a turn of 90 or 270 degrees swaps the sides.
+Vector2 DrawnSize(const TmxTileset& ts, const TileOrientation& o) {
+  const float w = static_cast<float>(ts.tileWidth), h = static_cast<float>(ts.tileHeight);
+  return o.turnDegrees() % 180 == 0 ? Vector2{w, h} : Vector2{h, w};
 }
 
 // Passed by reference through the recursion; a copy per group would restart the sorting order and
@@ -202,13 +208,15 @@
             std::shared_ptr<Sprite> sprite = st.sprites.For(cell);
             if (!sprite) continue;
             SceneObject* tile = world.CreateObject("Tile", obj);
-            // Tiles larger than the grid stand on the cell's bottom-left corner, as in Tiled.
-            tile->transform().SetLocalPosition(
-                {x * tw + ts->tileWidth * 0.5f, -((y + 1) * th) + ts->tileHeight * 0.5f, 0});
             // The matrix splits into a mirror along x followed by a turn, which is how renderer
             // and transform combine. A vertical flip alone becomes a mirror plus 180 degrees; both
             // flips together are a plain 180 with no mirror.
             const TileOrientation o = OrientationOf(cell);
+            // Tiles larger than the grid stand on the cell's bottom-left corner, as in Tiled. The
+            // transform sits at the tile's centre, so the offset is half the size after the turn:
+            // a 16 x 32 tile turned by 90 covers 32 x 16 and has its centre at (16, 8) from there.
+            const Vector2 size = DrawnSize(*ts, o);
+            tile->transform().SetLocalPosition({x * tw + size.x * 0.5f, -((y + 1) * th) + size.y * 0.5f, 0});
             if (o.turnDegrees() != 0)
               tile->transform().SetLocalEulerAngles({0, 0, static_cast<float>(o.turnDegrees())});
             auto renderer = std::make_unique<SpriteRenderer>();
